On some x86 processors, CPUID leaf 4 exists but its first subleaf already names no cache. These processors describe their caches in extended leaf 0x8000001D instead, in the same layout. readTopology asks only leaf 4, so its cache records stay empty there, and nothing that works from them can tell how large the caches are or which processors share them.

On such a processor, leaf4 should hold the caches that the extended leaf describes, provided the processor declares that leaf. Where leaf 4 does name caches, the records should stay exactly as they are.

The cache records come from one loop in readLeaves. If highestLeaf is at least 4, it asks leaf 4 for one subleaf after another, stops at the first answer whose EAX has 0 in bits 4:0, and appends the others to records.leaf4. This suits processors that implement leaf 4 fully. Some x86 processors accept the leaf but return a cache type of 0 in subleaf 0. The loop then breaks on its first pass and leaf4 stays empty, which looks the same as a machine without caches.

Those processors do publish the data, only elsewhere. Extended leaf 0x8000001D enumerates caches by subleaf and places the important fields where leaf 4 has them: the type in EAX bits 4:0, the level in bits 7:5, the number of sharing threads minus one in bits 25:14, and the geometry in EBX and ECX. The cause is therefore a missing source. The loop itself is right and can serve both leaves unchanged.

Because the layouts agree, I store the extended answers in the existing leaf4 vector. TopologyRecords documents that vector as ordered by subleaf, up to the first that names no cache, and this remains true. A separate member would need a change to the structure and to whatever interprets it, for data that is decoded in the same way. The registers also stay verbatim, as that structure promises.

One field differs. Leaf 4 has a core count in EAX bits 31:26, while the extended leaf reserves those bits. They normally read as 0, which leaf 4 would express for a single core. countTopology probably looks at that field only when leaf 0xB gives no levels, and this still has to be checked there. I prefer not to rewrite the bits, since a raw record that has been altered is harder to trust. The comment on the new constant states the difference.

Leaf 4 keeps priority. The extended leaf is consulted only if records.leaf4 is empty after leaf 4 has been read, so a processor that names even one cache in leaf 4 gets the same records as today. Asking the extended leaf first would be simpler to describe, but it could change the source on a processor that answers both. Appending both would list each cache twice, and any count made per cache entry would then suffer.

The extended leaf cannot be queried blindly. A processor that lacks a leaf may answer with the data of a different one, and an arbitrary EAX could easily have something other than 0 in its low five bits. So I ask leaf 0x80000000 for the highest extended leaf first. Its upper half must be 0x8000, which rejects data from a basic leaf that merely happens to be a large number, and the value must be at least 0x8000001D. After that, bit 22 of ECX in leaf 0x80000001 must be set, because that flag is how the processor declares the extension. The range alone is not enough: a hypervisor can raise the highest leaf while masking the feature.

I considered deciding by the vendor string from leaf 0, which readLeaves already fetches into first. That would need a list of names to maintain, and it would still not say whether a given model or virtual machine has the extension. The flag answers the question directly, so the vendor does not matter.

Take a processor on which leaf 4 returns 0 in EAX for subleaf 0, leaf 0x80000000 returns 0x80000020, and the flag is set. Suppose that the extended leaf returns EAX values of 0x00004121, 0x00004122, 0x00004143, 0x0001C163 and then 0. Today leaf4 ends up empty. With the new behaviour it holds four records: a level 1 data cache, a level 1 instruction cache and a unified level 2 cache, each shared by two threads, and a unified level 3 cache shared by eight. The fifth answer has type 0 and ends the loop.

Now take a processor whose leaf 4 names three caches and whose highest extended leaf is 0x80000008. Today it yields three records. It still does, and since leaf4 is not empty, the extended leaves are not queried at all. If leaf 4 on that processor were empty instead, 0x80000008 would be below 0x8000001D, so the result would stay empty, as now.

The condition on highestLeaf still encloses everything. If the basic leaves end before 4, leaf4 stays empty, which keeps highestLeaf and leaf4 consistent for code that checks the former before it uses the latter. The subleaf bound also remains inclusive, subleaf <= kMaximumCacheSubleafs, for both sources. With a maximum of 8 this permits nine answers. I keep it as it is, because the interpreting side may rely on the surplus record to notice an implausible processor.

To avoid a second copy of the loop, I move it into a helper that takes the leaf number and appends to records.leaf4. The check for the extension becomes a function of its own next to cpuid, and the leaf numbers and the flag get named constants. The call for leaf 0xB stays a separate loop, since it ends on EBX rather than on the cache type and has a different bound. The comment at the top of the file also needs a sentence, because it lists the leaves that are read and leaf4 can now come from another one.

The visible effect is limited to the affected processors: leaf4 is filled there, and the caches in VCpuTopology probably gain entries as a result. The signature and the default argument stay, so VCpuTopology.cpp calls readTopology as before. A test on real hardware should pin down that no record in leaf4 has a cache type of 0 and that the reads with and without groups give equally many cache records. Both hold whichever leaf supplied the data. The exact values above depend on the machine, so a portable test should not expect them.

@@ -4,6 +4,10 @@
  * use. readTopology reads the masks first, then the leaves, then walks. buildMasks turns the
  * records read so far into the set of processors to visit. If there is no CPUID or a bind fails,
  * the system's own per-processor places are stored instead.
+ *
+ * Some processors have leaf 4 but name no cache in it, and describe their caches in the extended
+ * leaf 0x8000001D, in the same layout. There the subleafs of the extended leaf are stored in place
+ * of those of leaf 4.
  */
 #include "readTopology.h"
 
@@ -12,12 +16,36 @@
 
 namespace {
 
+/// Gives the highest extended leaf in EAX; the extended leaves are numbered from here.
+constexpr std::uint32_t kFirstExtendedLeaf = 0x80000000u;
+/// Gives feature flags in ECX.
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+/// Flag in ECX of kExtendedFeatureLeaf: the processor has kExtendedCacheLeaf.
+constexpr std::uint32_t kTopologyExtensionsFlag = 1u << 22;
+/// Describes one cache per subleaf. Type, level, number of sharing threads and geometry are where
+/// leaf 4 has them; bits 31:26 of EAX, the core count in leaf 4, are reserved here.
+constexpr std::uint32_t kExtendedCacheLeaf = 0x8000001Du;
+
 // Reads on whatever processor the thread is bound to, which is why walk binds before calling it.
 CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0)
 {
     CpuidRegisters registers{};
     (void)ReadCpuid(leaf, subleaf, &registers); // readLeaves has made sure that there is CPUID
     return registers;
+}
+
+/// Whether the processor declares that it has kExtendedCacheLeaf.
+bool hasExtendedCacheLeaf()
+{
+    const std::uint32_t highest = cpuid(kFirstExtendedLeaf).eax;
+    // A processor without extended leaves may answer with the data of a basic leaf, so the number
+    // has to lie in the extended range before it is compared.
+    if ((highest >> 16) != (kFirstExtendedLeaf >> 16))
+        return false;
+    if (highest < kExtendedCacheLeaf)
+        return false;
+    // The range alone does not suffice: a hypervisor may report a high leaf and mask the feature.
+    return (cpuid(kExtendedFeatureLeaf).ecx & kTopologyExtensionsFlag) != 0;
 }
 
 void readGroups(TopologyRecords &records)
@@ -39,6 +67,19 @@
     }
 }
 
+/// Appends the caches that `leaf` describes to records.leaf4. `leaf` is 4 or kExtendedCacheLeaf,
+/// which share the layout and the way the enumeration ends.
+void readCaches(TopologyRecords &records, std::uint32_t leaf)
+{
+    for (std::uint32_t subleaf = 0; subleaf <= kMaximumCacheSubleafs; ++subleaf) {
+        const CpuidRegisters answer = cpuid(leaf, subleaf);
+        // Bits 4:0 of EAX give the cache type; 0 means no further cache.
+        if ((answer.eax & 0x1F) == 0)
+            break;
+        records.leaf4.push_back(answer);
+    }
+}
+
 void readLeaves(TopologyRecords &records)
 {
     CpuidRegisters first{};
@@ -47,14 +88,12 @@
         return;
     records.highestLeaf = first.eax;
     records.leaf1 = cpuid(1);
-    if (records.highestLeaf >= 4)
-        for (std::uint32_t subleaf = 0; subleaf <= kMaximumCacheSubleafs; ++subleaf) {
-            const CpuidRegisters answer = cpuid(4, subleaf);
-            // Bits 4:0 of EAX give the cache type; 0 means no further cache.
-            if ((answer.eax & 0x1F) == 0)
-                break;
-            records.leaf4.push_back(answer);
-        }
+    if (records.highestLeaf >= 4) {
+        readCaches(records, 4);
+        // Only if leaf 4 names no cache at all, so that no cache is ever listed twice.
+        if (records.leaf4.empty() && hasExtendedCacheLeaf())
+            readCaches(records, kExtendedCacheLeaf);
+    }
     if (records.highestLeaf >= 0xB)
         for (std::uint32_t subleaf = 0; subleaf < kMaximumLevelSubleafs; ++subleaf) {
             const CpuidRegisters answer = cpuid(0xB, subleaf);
